An SDO abort that travels as std::error_code cannot be tested against std::errc. A timed-out transfer does not compare equal to std::errc::timed_out, and SdoAbort::None does not even equal the generic success condition, so code that handles errors generically misjudges SDO failures. Make these comparisons work for success, time-outs, SDO protocol violations, CRC errors, lack of memory, unsupported or refused access, hardware errors, and invalid lengths or values. Other codes should still match no std::errc. Message texts and comparisons with conditions of the SDO category must stay as they are.

Category derives from std::error_category and supplies the message text, but it keeps the inherited rule for comparing an error_code with an error_condition. That rule builds a condition from the same integer and the same category, then checks it for equality. The only condition that an SDO code can match is therefore one that also belongs to the SDO category and holds the same number.

std::errc values belong to a different category, because std::make_error_condition puts them in std::generic_category. When a caller writes ec == std::errc::timed_out, the standard library asks both categories whether they consider the two sides equivalent. The SDO category says no, since the categories differ. The generic category also says no, since it only recognises codes of its own. The result is false for each SDO abort code, whatever it means, and nothing at compile time warns about it.

Take SdoAbort::Timeout, which is 0x05040000. An error_code made from it prints "0x05040000 SDO protocol timed out", yet comparing it with std::errc::timed_out gives false today. A retry helper that accepts any std::error_code and checks for that condition would treat an SDO time-out as some other failure. With the new rule the inherited check still fails first, then CorrespondingErrc returns std::errc::timed_out for the code, and the comparison gives true.

The success value has the same defect. An error_code made from SdoAbort::None holds 0, so its bool conversion is already false. Still, comparing it with a default-constructed std::error_condition gives false, because the zero there belongs to the generic category. CorrespondingErrc returns std::errc{} for None, which becomes the generic condition with value 0, so this comparison turns true. The return type has to keep this case apart from "no counterpart", and a std::optional does that: an optional holding std::errc{} is engaged, while std::nullopt is not.

The usual hook for such a mapping is default_error_condition. I decide against overriding only that function, because the inherited equivalent compares nothing but its result. A Timeout code would then match std::errc::timed_out, but the category's equivalent(int, const std::error_condition&) would stop matching a condition built from its own value and SdoAbortCategory(), which works today. Overriding equivalent lets me ask the base class first and add the generic match afterwards. Each comparison that is true now stays true, and default_error_condition() itself keeps returning what it returns now.

Leaving the category alone and translating at the call sites is no better. Each caller would need to know the SDO enumerators, and avoiding that is the point of having an error category. The meaning of a code is already this module's responsibility, so the correspondence belongs next to the category.

The mapping needs some restraint. Toggle, command specifier, block size and sequence errors are all violations of the transfer protocol, so they correspond to protocol_error. A CRC failure means a damaged message, hence bad_message. OutOfMemory and HardwareError have obvious partners in not_enough_memory and io_error. UnsupportedAccess becomes operation_not_supported, while reading a write-only object or writing a read-only one is a refusal, hence permission_denied. The length and value codes, including MaxLessThanMin, all say that the supplied data is unacceptable, so invalid_argument covers them.

The remaining codes deliberately get no partner. For NoObject the closest candidate would be no_such_file_or_directory, which talks about files and would mislead anyone who logs the condition. ResourceNotAvailable looks close to resource_unavailable_try_again, but that name promises that a retry makes sense, and the abort code does not say so. GeneralError and the DataNotStored group are too vague to translate. A wrong match is worse than none here, because generic code would act on it. I list these codes explicitly in the switch instead of using a default label, so that compilers that warn about unhandled enumerators can point out a future code that nobody has classified.

A device can also send a number that has no enumerator, for example 0x12345678. It matches no case, leaves the switch and reaches the final return of std::nullopt, so no std::errc matches it, just as today. The integer in the error_code goes back through std::uint32_t before it becomes an SdoAbort, which is the same conversion that message uses. A received value at or above 0x80000000 therefore cannot turn into one of the listed codes by accident.

There are two C++ details to respect. std::error_category has two virtual functions named equivalent, and overriding one of them hides the other inside Category. A using-declaration keeps both names visible and avoids an overloaded-virtual warning. The override must also be noexcept, as the base function is. It only runs a switch, builds a small optional and compares two conditions, so nothing in it throws.

What callers see otherwise does not move. message still delegates to FormatSdoAbort, so the printed text is the same, and VxResult.cpp, which appends FormatSdoAbort(abortCode) to its own string, is unaffected. Comparing two error_code objects does not go through equivalent at all, so telling ReadOnly from WriteOnly by exact code still works even though both now match permission_denied. The category must remain a single object, because conditions compare categories by address just as codes do, and the comment in SdoAbortCategory should say that.

A test should pin down one code from each mapped group, plus None against an empty std::error_condition. It should also check the negative side: Timeout must not equal std::errc::protocol_error, and neither NoObject nor 0x12345678 may equal std::errc::invalid_argument. The last check worth having passes a Timeout code to the category's equivalent with a condition built from the same value and SdoAbortCategory(), since that is exactly what an override of default_error_condition alone would break.

@@ -3,11 +3,14 @@
  * SdoAbortText switches over the enumerators, and any value that matches none falls through to
  * "unknown abort code". FormatSdoAbort puts the hexadecimal value in front of that text. The
  * category's message is built from FormatSdoAbort, so an error_code made by make_error_code prints
- * as, for example, "0x05040000 SDO protocol timed out".
+ * as, for example, "0x05040000 SDO protocol timed out". The category also matches abort codes
+ * against the std::errc of the same meaning, so generic code can test such an error_code with
+ * ec == std::errc::timed_out and need not know the SDO codes. CorrespondingErrc holds that mapping.
  */
 #include "canlib/SdoAbort.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vsm::can {
 
@@ -97,6 +100,59 @@
 }
 
 namespace {
+// The std::errc that means the same as an abort code, or nullopt if there is none. Several codes
+// can share one std::errc; the exact cause stays in the error_code.
+std::optional<std::errc> CorrespondingErrc(SdoAbort code) noexcept {
+    switch (code) {
+        case SdoAbort::None:
+            // The zero errc makes the generic "no error" condition, which differs from nullopt.
+            return std::errc{};
+        case SdoAbort::Timeout:
+            return std::errc::timed_out;
+        case SdoAbort::ToggleBit:
+        case SdoAbort::UnknownCommand:
+        case SdoAbort::InvalidBlockSize:
+        case SdoAbort::InvalidSequence:
+            return std::errc::protocol_error;
+        case SdoAbort::CrcError:
+            return std::errc::bad_message;
+        case SdoAbort::OutOfMemory:
+            return std::errc::not_enough_memory;
+        case SdoAbort::UnsupportedAccess:
+            return std::errc::operation_not_supported;
+        case SdoAbort::WriteOnly:
+        case SdoAbort::ReadOnly:
+            return std::errc::permission_denied;
+        case SdoAbort::HardwareError:
+            return std::errc::io_error;
+        case SdoAbort::LengthMismatch:
+        case SdoAbort::LengthTooHigh:
+        case SdoAbort::LengthTooLow:
+        case SdoAbort::InvalidValue:
+        case SdoAbort::ValueTooHigh:
+        case SdoAbort::ValueTooLow:
+        case SdoAbort::MaxLessThanMin:
+            return std::errc::invalid_argument;
+        case SdoAbort::NoObject:
+        case SdoAbort::NotMappable:
+        case SdoAbort::PdoLengthExceeded:
+        case SdoAbort::ParameterIncompatible:
+        case SdoAbort::InternalIncompatible:
+        case SdoAbort::NoSubindex:
+        case SdoAbort::ResourceNotAvailable:
+        case SdoAbort::GeneralError:
+        case SdoAbort::DataNotStored:
+        case SdoAbort::DataNotStoredLocalControl:
+        case SdoAbort::DataNotStoredDeviceState:
+        case SdoAbort::NoObjectDictionary:
+        case SdoAbort::NoDataAvailable:
+            // Any std::errc would claim more or something else than these codes say.
+            return std::nullopt;
+    }
+    // Reached for any code outside the enumeration.
+    return std::nullopt;
+}
+
 // Reachable only through SdoAbortCategory, because it sits in an anonymous namespace.
 class Category final : public std::error_category {
   public:
@@ -106,12 +162,24 @@
         // back restores it unchanged.
         return FormatSdoAbort(static_cast<std::uint32_t>(code));
     }
+    // The override below would otherwise hide the base's second overload.
+    using std::error_category::equivalent;
+    // Called for error_code == error_condition. The base matches a condition of this category with
+    // the same value; the std::errc of the same meaning matches in addition.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        const std::optional<std::errc> match =
+            CorrespondingErrc(static_cast<SdoAbort>(static_cast<std::uint32_t>(code)));
+        return match.has_value() && std::make_error_condition(*match) == condition;
+    }
 };
 }  // namespace
 
 const std::error_category& SdoAbortCategory() {
-    // error_code compares categories by address, so each call must return this same object. A
-    // function-local static is initialised once, even with concurrent callers.
+    // error_code and error_condition compare categories by address, so each call must return this
+    // same object. A function-local static is initialised once, even with concurrent callers.
     static const Category category;
     return category;
 }
